The functions that slice and join six-character tree codes each restate the code's layout by hand. Offsets such as 2 and 4, the length 6 and the "00" or "0000" tails are repeated across LevelOf, IsWellFormed, SegmentOf, ChildCode, MaterialFolder, SharedPrefix and ParentOf, and four of these functions carry their own switch over levels. A slip in one of them would make codes disagree about which item lies under which. Please rework these seven functions so that they share one description of the segments and levels. Every result must stay exactly as it is today, including results for malformed codes.

A tree code has three segments of two characters, and a level is decided by how many leading segments are in use. The present code never says this directly. LevelOf tests left(2), mid(2, 2) and right(2) in turn, IsWellFormed steps an index up to 6 by 2, and SegmentOf, ChildCode, SharedPrefix and ParentOf each switch over the levels with their own offsets. MaterialFolder writes the three mid calls out once more.

None of these functions is wrong today, so this is a matter of structure and not a bug fix. The trouble is that seven functions have to agree and nothing makes them agree. The "00" tail shows the drift already: ChildCode uses QLatin1String("0000") in one case and kZero in the next, while ParentOf uses QStringLiteral for both of its tails. These functions decide where an item lives in the tree, so a wrong offset in one of them would be costly.

The idea that connects them is depth: the number of leading segments that name an item. The whole base has depth 0, a root 1, a major 2 and a minor 3. With that number, the length of the shared prefix is depth times the segment size, the parent is one depth less, and a child is one depth more. The four switches then reduce to short arithmetic on one value.

I want the mapping between levels and depths to be explicit. The Level enum happens to be declared in the order Invalid, WholeBase, Root, Major, Minor, so a cast and a subtraction would work, but they would silently tie this code to the declaration order in the header. A small table, kLevels, holds the four real levels in depth order. LevelOf indexes it, and depthOf searches it and returns -1 for Level::Invalid. With four entries the search costs next to nothing.

LevelOf keeps its length check and then counts segments until it meets a "00" one or runs out of segments. That is the same decision as the present chain of tests, because the chain also stops at the first "00". For "0000AB" the first segment is already zero, so the count is 0 and the result is WholeBase, as now. For "0100AB" the count stops at 1 and gives Root. The comment describing these two cases therefore stays true and stays in place.

The loop can end with a count of 3, which is why the table needs four entries for three segments. A code such as "010203" has no zero segment, so the count reaches kSegmentCount and selects Level::Minor, the value that the present function returns at its end. A code of any other length never reaches the loop and remains Invalid.

IsWellFormed needs less. Its rule that nothing but "00" may follow a "00" segment is clear as it stands, and I leave the zeroSeen logic alone. Only the length and the way segments are addressed change: the loop runs over segment indexes 0 to 2 instead of character offsets 0, 2 and 4. I could derive the answer from the depth that LevelOf finds, but this function is the strict check and LevelOf the lenient one, so I prefer that it keeps its own reading of the segments.

ParentOf is a good example to follow through. For "0B1000" the present code finds Major, takes left(2), which is "0B", and appends "0000", giving "0B0000". Under the new arithmetic the depth is 2 and the parent's depth is 1, so the prefix is again "0B", and two zero segments are appended for the same "0B0000". A root has a parent depth of 0, the whole base itself gives -1 and an invalid code gives -2. All three return kWholeBase, which is what the default case does now.

ChildCode follows the same pattern in the other direction. With the parent "010200" and the segment "0A", the present Major case joins "0102" and "0A" into "01020A"; the new version takes four characters at depth 2, adds the segment, and has nothing left to fill. With the parent "000000" the prefix is empty, and the result is "0A0000" both ways. A minor or an invalid parent must still give an empty string, so depths of 3 and -1 return early.

One tempting shortcut would change results: padding the joined text to six characters with leftJustified. ChildCode("000000", "") returns "0000" today, because the tail is fixed whatever the segment's length, whereas padding would give "000000", a valid code for the whole base. CategoryTreeImport checks for an empty segment before it calls ChildCode, but I do not want to rely on every caller doing so. The helper zeroFilled therefore appends one kZero per remaining depth and never looks at the length of the text.

SharedPrefix hides a similar trap. Its default case returns the entire code for the whole base and for invalid input as well as for a minor. If I applied the depth without a condition, the whole base would yield an empty prefix, which every code starts with. CategoryTreeModel uses this result in a startsWith test, so that would be a real change in meaning. The depth is used only when it is above 0; a minor then takes all six characters, which is the code itself.

SegmentOf and MaterialFolder do not check the length of the code they receive. They use QString::mid, which clips a range that runs past the end, so a short code simply gives short or empty pieces. I keep QString::mid in both. The view-based test, isZeroAt, is called only after the length check in LevelOf and IsWellFormed, as the present view slices are. MaterialFolder("010203", "17") still builds "01/02/03/17/", now by appending each segment and a slash in a loop.

The named segment size should not suggest that the size can be changed freely. kZero is two characters long and, according to the header, NextSegment counts segments of two characters, so both would have to follow. I state that next to the constants rather than attempt a general segment width that nobody needs. The public functions, their signatures and the header stay as they are, so callers have nothing to adapt.

The existing checks on ParentOf and the segment counting in tst_categorycode should hold unchanged. What is worth pinning down besides them is the set of edges where a depth formula could go wrong: SharedPrefix of "000000" and of a five-character code, ParentOf of a root and of an invalid code, ChildCode under a minor and with an empty segment, SegmentOf for WholeBase and Invalid, and LevelOf for "0000AB" and "0100AB". Each expected value can be read from the present cases, so such tests would describe today's behaviour and not a new one.

@@ -3,6 +3,7 @@
  * checks its characters and segment order, and the other functions derive related codes by slicing
  * and joining the three two-character segments. Segments count in base 36 through kDigits, whose
  * characters run in text order, so comparing two segments as strings follows their count.
+ * Which segments belong to a level follows from its depth, the index of the level in kLevels.
  */
 #include "CategoryCode.h"
 
@@ -10,6 +11,36 @@
 
 const QLatin1String kDigits("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QLatin1String kZero("00");
+
+using CategoryCode::Level;
+
+// The layout of a code. kZero and the counting in NextSegment also assume two characters, so
+// kSegmentSize cannot change alone.
+constexpr int kSegmentSize = 2;
+constexpr int kSegmentCount = 3;
+constexpr int kCodeSize = kSegmentSize * kSegmentCount;
+// By depth, the number of leading segments that name an item of the level.
+constexpr Level kLevels[] = {Level::WholeBase, Level::Root, Level::Major, Level::Minor};
+
+// -1 for Level::Invalid, which has no depth.
+int depthOf(Level level) {
+    for (int depth = 0; depth <= kSegmentCount; ++depth)
+        if (kLevels[depth] == level)
+            return depth;
+    return -1;
+}
+
+// Only for a code already known to have kCodeSize characters.
+bool isZeroAt(const QString& code, int index) {
+    return QStringView(code).mid(index * kSegmentSize, kSegmentSize) == kZero;
+}
+
+// Appends "00" for each segment below depth, whatever the length of prefix.
+QString zeroFilled(QString prefix, int depth) {
+    for (; depth < kSegmentCount; ++depth)
+        prefix += kZero;
+    return prefix;
+}
 
 int valueOf(QChar c) {
     // Case-sensitive, so lowercase letters and anything outside ASCII give -1, which both callers
@@ -22,28 +53,25 @@
 namespace CategoryCode {
 
 Level LevelOf(const QString& code) {
-    if (code.size() != 6)
+    if (code.size() != kCodeSize)
         return Level::Invalid;
     // Only the first "00" found decides, and the other segments are not checked: "0000AB" is
     // WholeBase and "0100AB" is Root, and only IsWellFormed rejects such codes.
-    if (QStringView(code).left(2) == kZero)
-        return Level::WholeBase;
-    if (QStringView(code).mid(2, 2) == kZero)
-        return Level::Root;
-    if (QStringView(code).right(2) == kZero)
-        return Level::Major;
-    return Level::Minor;
+    int depth = 0;
+    while (depth < kSegmentCount && !isZeroAt(code, depth))
+        ++depth;
+    return kLevels[depth];
 }
 
 bool IsWellFormed(const QString& code) {
-    if (code.size() != 6)
+    if (code.size() != kCodeSize)
         return false;
     for (QChar c : code)
         if (valueOf(c) < 0)
             return false;
     bool zeroSeen = false;
-    for (int i = 0; i < 6; i += 2) {
-        const bool zero = QStringView(code).mid(i, 2) == kZero;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const bool zero = isZeroAt(code, i);
         // A non-zero segment after a zero one, as in "010002", fails; "010000" and "000000" pass.
         if (zeroSeen && !zero)
             return false;
@@ -86,57 +114,36 @@
 }
 
 QString SegmentOf(const QString& code, Level childLevel) {
-    switch (childLevel) {
-    case Level::Root:
-        return code.mid(0, 2);
-    case Level::Major:
-        return code.mid(2, 2);
-    case Level::Minor:
-        return code.mid(4, 2);
-    default:
-        return {};
-    }
+    const int depth = depthOf(childLevel);
+    return depth > 0 ? code.mid((depth - 1) * kSegmentSize, kSegmentSize) : QString();
 }
 
 QString ChildCode(const QString& parent, const QString& segment) {
-    switch (LevelOf(parent)) {
-    case Level::WholeBase:
-        return segment + QLatin1String("0000");
-    case Level::Root:
-        return parent.left(2) + segment + kZero;
-    case Level::Major:
-        return parent.left(4) + segment;
-    default:
+    const int depth = depthOf(LevelOf(parent));
+    if (depth < 0 || depth == kSegmentCount)
         return {};
-    }
+    return zeroFilled(parent.left(depth * kSegmentSize) + segment, depth + 1);
 }
 
 QString MaterialFolder(const QString& code, const QString& materialId) {
     const QChar slash(QLatin1Char('/'));
-    return code.mid(0, 2) + slash + code.mid(2, 2) + slash + code.mid(4, 2) + slash + materialId +
-           slash;
+    QString folder;
+    for (int i = 0; i < kSegmentCount; ++i)
+        folder += code.mid(i * kSegmentSize, kSegmentSize) + slash;
+    return folder + materialId + slash;
 }
 
 QString SharedPrefix(const QString& code) {
-    switch (LevelOf(code)) {
-    case Level::Root:
-        return code.left(2);
-    case Level::Major:
-        return code.left(4);
-    default:
-        return code;
-    }
+    // The whole base and an invalid code come back unchanged, not as an empty prefix.
+    const int depth = depthOf(LevelOf(code));
+    return depth > 0 ? code.left(depth * kSegmentSize) : code;
 }
 
 QString ParentOf(const QString& code) {
-    switch (LevelOf(code)) {
-    case Level::Major:
-        return code.left(2) + QStringLiteral("0000");
-    case Level::Minor:
-        return code.left(4) + QStringLiteral("00");
-    default:
+    const int parentDepth = depthOf(LevelOf(code)) - 1;
+    if (parentDepth <= 0)
         return kWholeBase;
-    }
+    return zeroFilled(code.left(parentDepth * kSegmentSize), parentDepth);
 }
 
 } // namespace CategoryCode
